The status bar tests can only recognise text in the normal text colour, so they cannot confirm that text has been erased. Add checks that erasing the weapon name and the units clears every pixel of both, that another weapon's values then appear, and that erasing the player label from open sky restores the screen. Leftover pixels would garble the next value.

Shows takes the pixels of a text from Glyph_Pixels and returns false as soon as one of them is not 15 on the frame. It can therefore say that a text is fully visible in the normal colour, but it has no way to say that the same pixels hold some other colour. The drawing interface does use other colours: Draw_Weapon_Fields takes a colour, with 27 documented as the one that erases, and Draw_Player_Label does the same with 255. Shows cannot confirm either kind of erasure.

Negating the present helper is tempting but too weak. Suppose a glyph pixel of "STANDARD CANNON" is 27 after Draw_Weapon_Fields(Colour_Panel_Face). The comparison 27 != 15 makes Shows return false, yet it would also return false if that were the only pixel erased and the rest were still 15. What I need is the positive statement that each glyph pixel has the face colour. So I give Shows a fourth parameter for the expected colour, with Colour_Text as its default. Colour_Text is 15, so a call such as Shows("0", 100, 189) keeps its meaning. With Colour_Panel_Face passed, a fully erased text gives true, and a single pixel still at 15 gives false. The guard for an empty pixel list stays, so a blank font cannot make an erasure check pass.

For the weapon fields I want both forms of the units. The first pass draws the bar with the standard cannon, erases the fields and expects "STANDARD CANNON" and "UNLIMITED" in the face colour. The second selects weapon 3 with 12 units, draws the fields in Colour_Text and expects "BIG ONE" and " 12", then erases those too. Setting the new weapon only after the erase matters, because Draw_Weapon_Fields works from CurrentWeapon and would otherwise probably paint the new text in the face colour and leave the old one standing. "LEFT:" is also drawn by that function, but I do not know its exact position, so I leave it out of the assertions instead of guessing coordinates.

The label allows a stricter check. Text is plotted over whatever is there, and redrawing it in the background colour removes it exactly, so on a sky background the result should be the starting frame. I copy all 64000 pixels, draw the label, confirm that "PLAYER 1" and "AL" are visible, erase with Colour_Sky and compare the whole frame. This also catches a stray pixel outside the glyphs, which Shows would miss. The visibility checks in the middle are needed, since a label that never drew anything would pass the comparison trivially. Shows is safe to call there because Glyph_Pixels puts the frame back before it returns.

That comparison holds only over sky: erasing writes 255 and does not restore land that was under the text. I therefore keep the label case on the plain sky and name the test accordingly. The status bar itself needs no change, because these cases pin down behaviour its interface already promises.

@@ -40,11 +40,13 @@
     std::copy(saved.begin(), saved.end(), Host_Frame());
     return out;
   }
-  static bool Shows(const std::string& text, int x, int y) {
+  // Whether every pixel of the text at (x, y) has the colour; the background colour there
+  // means that the text is erased.
+  static bool Shows(const std::string& text, int x, int y, int colour = Colour_Text) {
     const auto pixels = Glyph_Pixels(text);
     if (pixels.empty()) return false;
     for (auto [dx, dy] : pixels)
-      if (Host_Frame()[(y + dy) * 320 + x + dx] != 15) return false;
+      if (Host_Frame()[(y + dy) * 320 + x + dx] != colour) return false;
     return true;
   }
 };
@@ -70,6 +72,33 @@
   EXPECT_TRUE(Shows("0", 100, 189));
 }
 
+TEST_F(StatusBar, ErasingTheWeaponFieldsClearsTheNameAndTheUnits) {
+  Draw_Status_Bar();
+  Draw_Weapon_Fields(Colour_Panel_Face);
+  EXPECT_TRUE(Shows("STANDARD CANNON", 140, 189, Colour_Panel_Face));
+  EXPECT_TRUE(Shows("UNLIMITED", 256, 189, Colour_Panel_Face));
+
+  WeaponCount = 3;
+  WeaponName(3) = "BIG ONE";
+  CurrentWeapon = 3;
+  Inventory(1, 3) = 12;
+  Draw_Weapon_Fields(Colour_Text);
+  EXPECT_TRUE(Shows("BIG ONE", 140, 189));
+  EXPECT_TRUE(Shows(" 12", 250, 189));
+  Draw_Weapon_Fields(Colour_Panel_Face);
+  EXPECT_TRUE(Shows("BIG ONE", 140, 189, Colour_Panel_Face));
+  EXPECT_TRUE(Shows(" 12", 250, 189, Colour_Panel_Face));
+}
+
+TEST_F(StatusBar, ErasingTheLabelOverSkyRestoresTheFrame) {
+  const std::vector<std::uint8_t> before(Host_Frame(), Host_Frame() + 64000);
+  Draw_Player_Label(Colour_Text);
+  EXPECT_TRUE(Shows("PLAYER 1", 0, 0));
+  EXPECT_TRUE(Shows("AL", 0, 10));
+  Draw_Player_Label(Colour_Sky);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), Host_Frame()));
+}
+
 TEST_F(StatusBar, ChangingTheAngleLeavesNothingBehind) {
   Fill_Box(90, 110, 120, 120, Colour_Land);
   Draw_Status_Bar();
